getHangulChar composes a syllable only when every letter is one of the simple jamo that our keyboard sends. A compound vowel or cluster final given as one character, such as ㅘ or ㄳ, is not understood. Neither are Unicode conjoining jamo, nor an already composed syllable followed by another jamo. In these cases the caller just gets the last character back.

Please accept these forms as well, so that "ㄱㅘ" gives 과 and "하ㄴ" gives 한. Input that still makes no syllable should return its last character exactly as typed, and a single character should come back unchanged.

getHangulChar works on positions. It looks up the first character in kInitials, then looks up one or two characters in vowels(), and finally looks up whatever remains in finals(). The three positions go straight into the syllable formula. This is compact and correct for the spelling that the on-screen keyboard types, where a compound vowel or a cluster final arrives as its two simple jamo.

The weakness is that this spelling is the only one the function knows. Unicode has a single letter for ㅗㅏ, namely ㅘ, and a single letter for the cluster ㄱㅅ, namely ㄳ. It also has a separate block of conjoining jamo and a block of finished syllables. All of them are ordinary ways to write the same Korean text, yet each lookup compares characters literally, so none of them is recognised as the jamo it stands for.

Take "ㄱㅘ" under the present lines. The initial is found at position 0. The length is 2, so the attempt at a two-jamo vowel is skipped and vowel starts at -1. The second attempt looks up "ㅘ" by itself, and that fails too, because the table holds this vowel as its two jamo. The function therefore returns last, which is "ㅘ", although the two letters plainly make 과.

Now take "하ㄴ", a finished syllable with one more jamo. The first character is not in kInitials, so initial is negative and the function returns "ㄴ" at once. A caller that holds the composed syllable, and not the history of jamo behind it, has no way to go on composing from it.

My approach is to put one step in front of the lookups: spell the input out in the simple jamo that the tables already use, and then run the existing composition on that spelling. The lookups and the formula keep their shape and merely read the spelled-out string instead of chars. There is still one path that decides what a syllable is, and the new forms cannot drift away from the rules for the old one.

The obvious alternative is to add ㅘ and the other one-letter forms to vowels() and finals(). I do not want that, because the position in each table is the number that the formula uses. An extra entry would shift every entry behind it, or it would need a second mapping from table position to formula position. Leaving the tables alone and translating the input is simpler.

Another candidate is QString::normalized. Canonical composition does join conjoining jamo, but it leaves the compatibility letters apart. The compatibility form, in turn, maps a simple ㄴ to the leading consonant, so "하" followed by ㄴ would not become 한. The keyboard's own letters are precisely the ones that need the position-dependent reading this function already has, so normalization does not replace it.

The translation needs very little new data, because the Unicode blocks follow the same order as the tables. The compatibility vowels run from U+314F in the order of vowels(), compounds included, so a position in that run is a position in the table. The conjoining initials, vowels and finals are three runs of the same kind. Only the one-letter finals need a string of their own, because the compatibility consonants also contain ㄸ, ㅃ and ㅉ, which are never finals. For the finals, index 0 is the empty entry, so a position in that string maps to the entry one further on.

A finished syllable is taken apart by reversing the formula. The offset from kFirstSyllable modulo kFinalCount is the final, the quotient modulo kVowelCount is the vowel, and what remains is the initial. For 하 the offset is 54616 - 44032 = 10584. That is 378 times 28 with remainder 0, and 378 is 18 times 21 with remainder 0, so the spelling is "ㅎㅏ". With the extra ㄴ the string becomes "ㅎㅏㄴ", and the formula gives 54620, which is 한. Likewise "ㄱㅘ" becomes "ㄱㅗㅏ", with initial 0, vowel 9 and no final, so the result is 44032 + 252 = 44284, which is 과.

The fallback needs care. The variable last must keep coming from chars and not from the spelled-out string. Otherwise "ㅏㅘ", which makes no syllable, would return "ㅏ", a character that was never typed at the end. For the same reason a single character has to return before any spelling out happens. Today a lone initial comes back as typed and any other lone character comes back through last, so one early return for size 1 preserves both results. It also keeps a lone ㄳ from being treated as two jamo.

Spelling out could in principle make a syllable out of nonsense, so I check the awkward combinations. A cluster at the front, as in "ㄳㅏ", becomes "ㄱㅅㅏ", where ㅅ is no vowel, so the result is still the last letter. Two syllables in a row, as in "가나", become "ㄱㅏㄴㅏ", and "ㄴㅏ" is no final, so "나" comes back as it does now. A cluster after another final gives three jamo and also matches nothing.

One leniency is deliberate. A conjoining jamo is reduced to its plain letter, and the position in the input decides its role, just as it does for compatibility jamo. A leading-consonant ㄱ after a vowel is therefore accepted as a final. Since one call composes one syllable, that seems a fair reading, and rejecting it would make the two kinds of jamo behave differently for no gain.

Input that consists of simple jamo already is its own spelling, so its results do not move. The on-screen keyboard probably sends just that. The signature stays as it is, and the class documentation, which promises one syllable or the last jamo typed, still holds. The comments on the tables and on the two counts do need rewording, because the counts now also bound the runs and take syllables apart.

Tests should pin one example of each new form: "ㄱㅘ", "ㄱㅏㄳ" giving 갃, the conjoining sequence U+1112 U+1161 U+11AB giving 한, and "하ㄴ". Continuing to a compound is worth a case as well, with "고ㅏ" giving 과 and "간ㅈ" giving 갅. On the negative side, "ㅏㅘ" should return "ㅘ", "가나" should return "나", and a lone ㄳ or a lone 한 should return itself. U+11A7 followed by a vowel should return that vowel, since that code point only marks the place before the first conjoining final.

@@ -2,10 +2,11 @@
  * Turns on-screen key names into Qt key events for the parent object, loads the evdev keyboard
  * plug-in on request, composes Korean syllables and answers pinyin questions. The two-argument
  * generateKeyInput posts a heap event and emits aKeyWasPressed; the one-argument form sends a
- * stack event at once and emits nothing. Hangul composition splits the typed jamo into an initial,
- * a vowel and an optional final, looks each one up by its position in the tables below, and
- * computes the syllable's code point. Pinyin questions go straight to the PinyinTable this object
- * owns as its child.
+ * stack event at once and emits nothing. Hangul composition first spells its input out in the
+ * simple jamo that the keyboard types, so one-letter compounds, conjoining jamo and finished
+ * syllables are understood too. It then splits the jamo into an initial, a vowel and an optional
+ * final, looks each one up by its position in the tables below, and computes the syllable's code
+ * point. Pinyin questions go straight to the PinyinTable this object owns as its child.
  */
 #include "virtualkeyinput.h"
 
@@ -27,7 +28,10 @@
 
 // Compatibility jamo in the order of the Unicode syllable composition.
 const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
-// Compound vowels and cluster finals are typed as their two jamo.
+// The finals as single letters, in the order of finals() without its empty first entry.
+const QString kFinalLetters = QStringLiteral("ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ");
+// Compound vowels and cluster finals are listed as their two jamo, the way the keyboard types
+// them. spelledOut() brings the one-letter forms to this spelling before anything is looked up.
 const QStringList &vowels()
 {
     static const QStringList table = {
@@ -53,11 +57,81 @@
     };
     return table;
 }
-// These equal the lengths of vowels() and finals(), counting the empty "no final" entry at index
-// 0, and serve as the multipliers in the syllable formula.
+// These equal the lengths of kInitials, vowels() and finals(), counting the empty "no final" entry
+// at index 0. The last two are the multipliers in the syllable formula and the divisors when a
+// syllable is taken apart; all three bound the runs of code points below.
+constexpr int kInitialCount = 19;
 constexpr int kVowelCount = 21;
 constexpr int kFinalCount = 28;
 constexpr ushort kFirstSyllable = 0xAC00;
+// The compatibility vowels follow each other in the order of vowels(), compounds included.
+constexpr ushort kFirstVowelLetter = 0x314F;
+// The conjoining jamo form three runs, in the order of kInitials, vowels() and finals().
+constexpr ushort kFirstConjoiningInitial = 0x1100;
+constexpr ushort kFirstConjoiningVowel = 0x1161;
+// One before the first conjoining final: the place of the empty "no final" entry.
+constexpr ushort kNoConjoiningFinal = 0x11A7;
+
+// The position of `letter` in the run of `count` code points that begins at `first`, or -1 when
+// it lies outside the run.
+int positionInRun(QChar letter, ushort first, int count)
+{
+    const int position = letter.unicode() - first;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// The jamo of a finished syllable, given its distance from kFirstSyllable. This reverses the
+// formula in getHangulChar.
+QString syllableJamo(int distance)
+{
+    const int final = distance % kFinalCount;
+    const int vowel = distance / kFinalCount % kVowelCount;
+    const int initial = distance / (kFinalCount * kVowelCount);
+    QString jamo(kInitials.at(initial));
+    jamo += vowels().at(vowel);
+    jamo += finals().at(final);
+    return jamo;
+}
+
+// The simple jamo of a conjoining one; empty when `letter` is not a modern conjoining jamo.
+QString conjoiningJamo(QChar letter)
+{
+    const int initial = positionInRun(letter, kFirstConjoiningInitial, kInitialCount);
+    if (initial >= 0)
+        return QString(kInitials.at(initial));
+    const int vowel = positionInRun(letter, kFirstConjoiningVowel, kVowelCount);
+    if (vowel >= 0)
+        return vowels().at(vowel);
+    // Position 0 is no final at all, so it is not accepted as a letter.
+    const int final = positionInRun(letter, kNoConjoiningFinal, kFinalCount);
+    if (final > 0)
+        return finals().at(final);
+    return QString();
+}
+
+// `chars` in the simple jamo that the keyboard types: "ㄱㅘ" becomes "ㄱㅗㅏ" and "하ㄴ" becomes
+// "ㅎㅏㄴ". Simple jamo, and characters that are not Hangul, stay as they are.
+QString spelledOut(const QString &chars)
+{
+    QString jamo;
+    for (const QChar letter : chars) {
+        const int syllable = positionInRun(letter, kFirstSyllable, kInitialCount * kVowelCount * kFinalCount);
+        const int vowel = positionInRun(letter, kFirstVowelLetter, kVowelCount);
+        const int final = kFinalLetters.indexOf(letter);
+        const QString conjoining = conjoiningJamo(letter);
+        if (syllable >= 0)
+            jamo += syllableJamo(syllable);
+        else if (vowel >= 0)
+            jamo += vowels().at(vowel);
+        else if (final >= 0)
+            jamo += finals().at(final + 1);
+        else if (!conjoining.isEmpty())
+            jamo += conjoining;
+        else
+            jamo += letter;
+    }
+    return jamo;
+}
 
 struct KeyPress
 {
@@ -200,37 +274,41 @@
 
 QString VirtualKeyInput::getHangulChar(QString chars)
 {
-    const int length = chars.size();
-    if (length == 0)
+    if (chars.isEmpty())
         return QString();
+    // A lone character has nothing to combine with and is returned as typed.
+    if (chars.size() == 1)
+        return chars;
+    // The fallback comes from the input itself: after "ㅏㅘ" it is "ㅘ", not the "ㅏ" that the
+    // spelled-out form ends with.
     const QString last = chars.right(1);
-    const int initial = kInitials.indexOf(chars.at(0));
+    const QString jamo = spelledOut(chars);
+    const int length = jamo.size();
+    const int initial = kInitials.indexOf(jamo.at(0));
     if (initial < 0)
         return last;
-    // A lone initial is returned as typed.
-    if (length == 1)
-        return chars;
     // A compound vowel is tried before a simple one.
-    int vowel = length >= 3 ? vowels().indexOf(chars.mid(1, 2)) : -1;
+    int vowel = length >= 3 ? vowels().indexOf(jamo.mid(1, 2)) : -1;
     // finalStart is where the final's jamo begin: 3 after a two-jamo vowel, 2 after a simple one.
     // "ㄱㅏㄴ" fails the compound check because "ㅏㄴ" is not in vowels(), so the vowel is "ㅏ" and the
     // final starts at 2.
     int finalStart = 3;
     if (vowel < 0) {
-        vowel = vowels().indexOf(chars.mid(1, 1));
+        vowel = vowels().indexOf(jamo.mid(1, 1));
         finalStart = 2;
     }
     if (vowel < 0)
         return last;
     int final = 0;
     if (length > finalStart) {
-        final = finals().indexOf(chars.mid(finalStart));
+        final = finals().indexOf(jamo.mid(finalStart));
         // indexOf gives -1 for jamo that form no final. Index 0, the empty entry, cannot match
         // here because the remaining text is not empty.
         if (final <= 0)
             return last;
     }
     // Worked example: "ㅎㅏㄴ" gives initial 18, vowel 0 and final 4, so the code is 0xAC00 + (18 *
-    // 21 + 0) * 28 + 4 = 44032 + 10588 = 54620.
+    // 21 + 0) * 28 + 4 = 44032 + 10588 = 54620. "하ㄴ" is spelled out to the same three jamo and
+    // gives the same syllable.
     return QString(QChar(ushort(kFirstSyllable + (initial * kVowelCount + vowel) * kFinalCount + final)));
 }
